In Text, the size of the trigger text block depends on a literal that has to match the length of kCreate, and only comments tie the two together. Make the size follow from the prefix itself, so that rewording it cannot break the block. Results stay the same.

Text assembles the trigger statement by hand. It copies the catalog's text into a std::string, adds 16 to its length for the block size, then copies kCreate and the text into the block separately and writes the terminator at size - 1. The 16 is the 15 characters of kCreate plus the terminator, but no code connects the two. The comment on kCreate has to warn about it. If the prefix grew by one character, the code would still compile, and the terminator would overwrite the last character of the catalog's text.

I start the std::string with kCreate and append r.Var(0). The string is then the whole statement, the block needs text.size() + 1 bytes, and one memcpy from c_str() brings the terminator along. Writing kCreate.size() + 1 instead of 16 would also remove the literal, but it would keep the two copies and the separate terminator write. Inserting the prefix after the zero check would work too, but it moves text that can simply be appended in order.

The zero check now runs over the prefixed string. kCreate contains no zero, so find still stops at the first zero of the catalog's text, only 15 positions later. Both sides of the comparison grow by 15, so its outcome is the same. For "ab\0cd" the test is 3 < 5 today and becomes 18 < 20, and the zero turns into a blank either way. For "ab\0" it goes from 3 < 3 to 18 < 18, so the final zero stays. The comment with these numbers has to change, as does the one on kCreate.

A catalog text of 100 characters takes 116 bytes with the terminator at index 115, both before and after. An empty text still gives 16 bytes holding just the prefix and the terminator. A test should pin down the block's bytes and size for a plain text, for one with an inner zero and for one ending in a zero, because TextLen reports the size of the whole block.

@@ -12,7 +12,7 @@
 // inserting or reordering a name shifts every field after it.
 enum { TrObj, TrCid, TrEnabled, TrIns, TrUpd, TrDel, TrTime, TrMode, TrOwner, TrName };
 
-// 15 characters with the trailing blank; Text's size sum counts on that length.
+// The trailing blank separates it from the catalog's text, which Text appends.
 constexpr std::string_view kCreate = "create trigger ";
 
 // Builds one list element per catalog row, in row order. The list starts afresh at pTrgSet while
@@ -74,22 +74,21 @@
     in.SetInt(0, tri ? tri->DBMSIntId : 0);
     if (int16_t rc = OraOneRow(c, PrcTrgText, &in, &r))
         return OraFail(c, rc, __LINE__);
-    std::string text(r.Var(0));
+    std::string text(kCreate);
+    text += r.Var(0);
     // A zero inside the text (not as its last character) would end it early.
     const size_t nul = text.find('\0');
-    // "ab\0cd" has its zero at 2, and 3 < 5, so it becomes "ab cd". In "ab\0" the test is 3 < 3,
-    // and the final zero stays.
+    // The prefix holds no zero. A catalog text "ab\0cd" has its zero at 17 here, and 18 < 20, so it
+    // becomes "ab cd". For "ab\0" the test is 18 < 18, and the final zero stays.
     if (nul != std::string::npos && nul + 1 < text.size())
         text[nul] = ' ';
-    // 15 for the prefix and 1 for the terminator: a text of 100 characters takes 116 bytes, with
-    // the terminator at index 115.
-    const int32_t size = static_cast<int32_t>(text.size()) + 16;
+    // 1 for the terminator: a catalog text of 100 characters takes 116 bytes with the prefix, and
+    // the terminator is at index 115.
+    const int32_t size = static_cast<int32_t>(text.size()) + 1;
     auto* blk = static_cast<char*>(memgfloc()->MemAlloc(static_cast<uint32_t>(size), 0));
     if (!blk)
         return OraNoStorage(c, __LINE__, "TrgText %s.%s", owner, name);
-    std::memcpy(blk, kCreate.data(), kCreate.size());
-    std::memcpy(blk + kCreate.size(), text.data(), text.size());
-    blk[size - 1] = '\0';
+    std::memcpy(blk, text.c_str(), text.size() + 1);
     // The block now belongs to the request and is not freed here. TextLen is the size of the whole
     // block, prefix and terminator included, not the length of the catalog's text.
     rec->pText = blk;
